The front-office benchmark only times uniform batches: either no company has a running application and all 100 messages are accepted, or every company has one and all are parked. A real intake probably gets both kinds interleaved, and that case is not timed at all.

Please add a run of 100 hospitality requests in which every second company has a running application, with a goal of 20 s. It should fail if any single message gets the wrong outcome. The benchmarks should also report the average time per accepted and per parked message, because one overall average would blur the two.

Today `Verwerk` takes a single `bool Lopend`, and that flag decides three things at once: whether `Bedrijven` gives the companies a running application, which house numbers the batch uses, and which outcome counts as an error. A batch is therefore uniform by construction. With `false`, every company is only a subject with its company row, and with `true`, every company also gets a process and a state. A batch in which accepted and parked messages alternate cannot be expressed.

The final check has the same limitation. It reads `Lopend ? geaccepteerd > 0 : geparkeerd > 0`, so it treats any accepted message as wrong in one mode and any parked message as wrong in the other. Even if the companies were mixed, a correct run would be skipped with "unexpected outcome", whichever value the flag had. The expectation has to be stated per message and no longer per run.

I replace the flag with a small scoped enum, `TLopend`, with the values `Geen`, `OmEnOm` and `Alle`, and a helper `LooptAanvraag` that says whether company `i` of a batch has a running application. `Bedrijven` asks the helper when it makes the company, and `Verwerk` asks it again when it judges the outcome. Because both use the same rule, the data and the expectation cannot drift apart. A second `bool` beside the first would be shorter, but it would allow a meaningless combination and make the calls harder to read.

I choose strict alternation over two blocks of 50 or a random order. Two blocks would mostly repeat the uniform runs back to back, whereas alternation puts an accepted message directly before nearly every parked one and the other way round. A random order would make the work differ from run to run unless a seed were fixed, and it would add nothing that the alternation lacks. Index 0 has no running application and index 1 has one, so a batch of `kAantal` messages splits into exactly 50 and 50.

The house numbers need a range of their own, since the existing comment says that the committed companies stay in the database. The accepted run starts at 1000 and the parked run at 5000, so I start the mixed run at 8000. That leaves the parked run 30 batches of 100 before it reaches 8000, and the accepted run keeps its 40 batches before 5000. All benchmarks are registered with `Iterations(1)`, so each uses one batch in practice. 8000 also has four digits, so house number and message text agree in the same way as for the other ranges.

For a concrete case, take the mixed run with `eerste` equal to 8000. Company 8000 has no running application and its message should be accepted, while company 8001 has one and its message should be parked. The run should end with `accepted` at 50 and `parked` at 50. With the present lines, the nearest thing is `Lopend` set to `true`, which gives 5000 to 5099 a running application each and expects 0 accepted and 100 parked.

The outcome check now counts mismatches in `onverwacht`. A message is wrong when it is accepted although an application runs, or parked although none does, so the comparison is simply whether `geslaagd` equals `LooptAanvraag(Lopend, i)`. Comparing totals with 50 and 50 would be weaker: if 8000 were parked and 8001 accepted, the totals would still be right, but the counter reports two errors. For the uniform runs the rule comes down to the old one, since with `Alle` any accepted message is a mismatch and with `Geen` any parked message is.

The averages need a split too. `per_message_ms` divides the total by the number of messages, which is fine when all messages do the same work. In a mixed run it blends two costs: if an accepted message took 200 ms and a parked one 60 ms, it would show about 130 ms, a figure that describes neither. I therefore add up the durations per outcome and report `per_accepted_ms` and `per_parked_ms` beside it, which would give 200 and 60 in that example.

I time each message in nanoseconds from the `QElapsedTimer` that already runs around the loop. Rounding every message to whole milliseconds would add up to a visible error when messages are short. The two extra clock readings per message should be negligible next to parsing and processing one. `totaalMs` is still taken from the same clock after the loop, so `per_message_ms` keeps its meaning.

One detail is the lifetime of `doc` and `request`. They live until the end of the loop body, so a reading taken right after the call would leave out their destruction, and `TOstvFoRequest` owns an intake form and clients that have to be freed. I move building, parsing and processing into `VerwerkBericht`, so both objects are gone when it returns and the measured duration covers the whole cost. The message, the date and the document reference remain what they are now.

In a uniform run one of the two outcomes normally does not occur, and dividing by its count would give a value that is not a number. I report 0 there and do not leave the counter out, so every run has the same set of counters, which keeps tabular output regular. The goal of the mixed run follows from the existing ones: 50 messages at 300 ms and 50 at 100 ms make 20000 ms. Like the other goals, it is reported next to the result and not enforced.

The comments have to follow. The head of the file lists the benchmarks and counters, and the description of the 100 companies currently stands above `RegistryCalls`, although it belongs to `Bedrijven`; since it mentions `Lopend`, I rewrite it in the right place. What the runs themselves should pin down is 50 accepted and 50 parked in the mixed case without a skip, 100 and 0 or 0 and 100 in the uniform cases, and a zero average for the outcome that does not occur. That the intake treats alternating messages independently is what I expect from its one object per message, but the first mixed run still has to confirm it.

@@ -4,9 +4,12 @@
 // - 100 hospitality requests for six products each, for 100 companies,
 //   all accepted: goal under 30 s;
 // - 100 hospitality requests for companies with a running application,
-//   all parked again: goal under 10 s.
-// The counters split the run: the outcomes, the time per message and the
-// calls to the case registry.
+//   all parked again: goal under 10 s;
+// - 100 hospitality requests of which every second one is for a company
+//   with a running application, accepted and parked in turn: goal under
+//   20 s.
+// The counters split the run: the outcomes, the time per message, overall
+// and for each outcome, and the calls to the case registry.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -32,6 +35,14 @@
 // The number of companies made and of messages processed in one iteration; the time per message is
 // divided by it too.
 constexpr int kAantal = 100;
+
+// Which companies of a batch have a running application: none, every second one or all.
+enum class TLopend { Geen, OmEnOm, Alle };
+
+// Whether company i of a batch has one, which also means that its message must be parked.
+constexpr bool LooptAanvraag(TLopend Lopend, int i) {
+  return Lopend == TLopend::Alle || (Lopend == TLopend::OmEnOm && i % 2 == 1);
+}
 
 // The hospitality request for the company at "Benchstraat <nummer>".
 QString Bericht(int Nummer) {
@@ -146,14 +157,14 @@
     modZavIniFile = nullptr;
   }
 
-  // 100 companies "Benchstraat <Eerste + i>", each with a running
-  // application for DH when Lopend; returns the first number.
   int RegistryCalls() const { return FZm.RequestCount(); }
 
+  // 100 companies "Benchstraat <Eerste + i>", with a running application
+  // for DH where Lopend asks for one; returns the first number.
   // Company i gets house number Eerste + i, so a start of 1000 covers 1000 to 1099. It works on
-  // the shared database without an instance, but with Lopend it needs the edge rows that the
-  // constructor writes.
-  static int Bedrijven(int Eerste, bool Lopend) {
+  // the shared database without an instance, but a running application needs the edge rows that
+  // the constructor writes.
+  static int Bedrijven(int Eerste, TLopend Lopend) {
     TZavDatabase& db = *ZavDatabase;
     for (int i = 0; i < kAantal; ++i) {
       const int subject = db.GetAnyID(QStringLiteral("GEN_SUBJECTID"));
@@ -166,7 +177,7 @@
                                  .arg(subject)
                                  .arg(Eerste + i));
       // Without a running application the subject and its company are enough.
-      if (!Lopend) continue;
+      if (!LooptAanvraag(Lopend, i)) continue;
       const int proces = db.GetAnyID(QStringLiteral("GEN_PROCESID"));
       db.ExecuteSQLStatement(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, groepnr) values (%1, "
                                             "%2, 1, 0)")
@@ -197,15 +208,28 @@
   int FVorigeGebruiker = -1;
 };
 
-// Both benchmarks run through here; Lopend decides the companies made and the outcome expected.
+// Builds, parses and processes the message for one house number; true when it was accepted, false
+// when it was parked. Document and request are freed on return, so a clock around the call covers
+// that as well.
+bool VerwerkBericht(int Nummer) {
+  const TXmlDocument doc = Doc(Bericht(Nummer));
+  TOstvFoRequest request;
+  return request.VerwerkHorecaAanvraagRetry(doc, EncodeDate(2024, 3, 14), QStringLiteral("DOC-%1").arg(Nummer));
+}
+
+// All benchmarks run through here; Lopend decides the companies made and the outcomes expected.
 // The bench lives for the whole run, while each iteration gets companies of its own.
-void Verwerk(benchmark::State& state, bool Lopend) {
+void Verwerk(benchmark::State& state, TLopend Lopend) {
   TFrontOfficeBench bench;
-  // The committed companies stay in the database, so the two benchmarks use separate house
-  // numbers. From 1000 there is room for 40 batches of 100 before 5000 is reached.
-  int volgende = Lopend ? 5000 : 1000;
+  // The committed companies stay in the database, so the benchmarks use separate house numbers.
+  // From 1000 there is room for 40 batches of 100 before 5000 is reached, and from there for 30
+  // before 8000.
+  int volgende = Lopend == TLopend::Alle ? 5000 : Lopend == TLopend::OmEnOm ? 8000 : 1000;
   int geaccepteerd = 0;
   int geparkeerd = 0;
+  int onverwacht = 0;
+  qint64 geaccepteerdNs = 0;
+  qint64 geparkeerdNs = 0;
   qint64 totaalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,22 +245,32 @@
     for (int i = 0; i < kAantal; ++i) {
       // Building and parsing the message are part of the measured time. Message and company share
       // the number eerste + i, and so does the document reference, such as DOC-1000.
-      const TXmlDocument doc = Doc(Bericht(eerste + i));
-      TOstvFoRequest request;
+      const qint64 beginNs = klok.nsecsElapsed();
+      const bool geslaagd = VerwerkBericht(eerste + i);
+      const qint64 duurNs = klok.nsecsElapsed() - beginNs;
       // True counts as accepted, false as parked, so the two counters together equal the number of
       // messages.
-      if (request.VerwerkHorecaAanvraagRetry(doc, EncodeDate(2024, 3, 14), QStringLiteral("DOC-%1").arg(eerste + i)))
+      if (geslaagd) {
         ++geaccepteerd;
-      else
+        geaccepteerdNs += duurNs;
+      } else {
         ++geparkeerd;
+        geparkeerdNs += duurNs;
+      }
+      // Wrong is accepted with a running application, or parked without one.
+      if (geslaagd == LooptAanvraag(Lopend, i)) ++onverwacht;
     }
     totaalMs += klok.elapsed();
   }
-  // One wrong outcome fails the run: with running applications 99 parked and 1 accepted is an
-  // error, since an accepted message costs different work and would blur the timing.
-  if (Lopend ? geaccepteerd > 0 : geparkeerd > 0) state.SkipWithError("unexpected outcome");
+  // One wrong outcome fails the run, since an accepted message costs different work than a parked
+  // one and would blur the timing. It is judged per message: in the mixed run two wrong outcomes
+  // could leave the totals right.
+  if (onverwacht > 0) state.SkipWithError("unexpected outcome");
   state.counters["accepted"] = geaccepteerd;
   state.counters["parked"] = geparkeerd;
+  // The average for each outcome; 0 when it did not occur, so every run has the same counters.
+  state.counters["per_accepted_ms"] = geaccepteerd > 0 ? double(geaccepteerdNs) / 1e6 / geaccepteerd : 0.0;
+  state.counters["per_parked_ms"] = geparkeerd > 0 ? double(geparkeerdNs) / 1e6 / geparkeerd : 0.0;
   // A run of one iteration has 100 messages, so 12000 ms in total is reported as 120 ms per
   // message.
   const double berichten = double(kAantal) * double(state.iterations());
@@ -248,15 +282,22 @@
 void BM_FrontOffice100HospitalityRequestsAccepted(benchmark::State& state) {
   // The goal is reported next to the result and not checked here. It allows 300 ms per message.
   state.counters["goal_ms"] = 30000;
-  Verwerk(state, false);
+  Verwerk(state, TLopend::Geen);
 }
 BENCHMARK(BM_FrontOffice100HospitalityRequestsAccepted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FrontOffice100RequestsParkedForARunningApplication(benchmark::State& state) {
   // A third of the other goal: 100 ms per message.
   state.counters["goal_ms"] = 10000;
-  Verwerk(state, true);
+  Verwerk(state, TLopend::Alle);
 }
 BENCHMARK(BM_FrontOffice100RequestsParkedForARunningApplication)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FrontOffice100RequestsAcceptedAndParkedInTurn(benchmark::State& state) {
+  // Follows from the other goals: 50 messages at 300 ms and 50 at 100 ms.
+  state.counters["goal_ms"] = 20000;
+  Verwerk(state, TLopend::OmEnOm);
+}
+BENCHMARK(BM_FrontOffice100RequestsAcceptedAndParkedInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
